An argument that starts with two dashes and is not a known option is refused, so text for `-c` such as `--list` cannot reach the machine. Accept the customary `--` to pass the arguments after it to the machine untouched, and document it in the help.

The parser tests each argument against its own options, and the branch `arg.rfind("--", 0) == 0` then refuses whatever else starts with two dashes. That is right for a mistyped option, but the same loop also meets arguments meant for the machine. The parser does not treat a word after `-c` specially, so text that starts with two dashes is judged as an option of this program. With `koru -c --list`, the user gets "koru: unknown option '--list' (see --help)" and the parse returns false. A bare `--` meets the same fate today, so the usual way out is closed as well.

I could teach the parser that `-c` and `-o` take a value and let that value through. That would copy part of the machine's own argument rules into this function, and it would change what a line such as `-c --headless` means today. A bare `--` is refused at present, so giving it a meaning disturbs no command line that works now. It also covers whatever arguments the machine takes, without this function having to know them.

The new branch has to stand before the `rfind` test, because `--` matches that test too. It appends the rest of `argv` to `out.machine_args` and leaves the loop with `break` instead of returning, so any checks that follow the loop still run. With `koru -- -c --list`, `machine_args` receives `-c` and `--list`. With `koru -- --headless`, the word `--headless` goes to the machine and no longer selects the headless run. The separator itself is dropped, but a second `--` after it is passed on. When `--` is the last argument, the range is empty and nothing is appended.

A test should pin down those three command lines and also that `--list` without the separator is still refused with the same message. How the machine reads a passed word is up to `program_startup`, so I still have to check that it takes the word after `-c` literally. The help text needs an entry, since nobody would find the separator otherwise; the entry contains no percent sign, so it is safe in the `printf` format.

@@ -99,6 +99,8 @@
       "  --wav FILE         write the sound output to FILE (16-bit stereo WAVE)\n"
       "  --host-folder DIR  offer DIR to Human68k as a host drive unit for this run\n"
       "                     (repeatable; after the HOSTDIRn folders of the settings)\n"
+      "  --                 hand all arguments after it to the machine's own command line, so\n"
+      "                     that the TEXT of -c may begin with two dashes\n"
       "  --help             show this text\n"
       "exit status: 0 done; 1 the machine did not start, or a screenshot or the sound capture\n"
       "failed; 2 bad arguments; 3 a file could not be saved at the end (the message says which)\n",
@@ -183,6 +185,13 @@
     } else if (arg == "--help") {
       usage();
       std::exit(0);
+    } else if (arg == "--") {
+      // The rest belongs to the machine as it stands, even a word that is also an option of this
+      // program. The "--" itself is not passed on, but a second one after it is. Tested ahead of
+      // the unknown options below, which would refuse it. The loop is left with break and not
+      // with return, so that the checks after it still run.
+      out.machine_args.insert(out.machine_args.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "koru: unknown option '%s' (see --help)\n", arg.c_str());
       return false;
